The player tests do not show what happens when a mistake sits further down players.json. In each list they write, the faulty entry comes first or directly after one good player, so the reported index always equals the number of players loaded before it, and there is only one good player whose order could be checked. Please cover a list with several good players and faulty entries between them. Each mistake should be reported at its place as written, and the good players should load in their written order, because the first one is the default.

The loop in the existing test builds each list from c.entry and the string good. Normally it writes the faulty entry followed by good, so the faulty entry stands at index 0. When the expected error contains "repeats", it puts one more good in front, and the entry stands at index 1. The expected error text is then compared with the start of errors[0].

That layout hides a difference that matters to a designer. With the list a, good, the faulty entry has index 0 and no player has loaded before it. With good, c.entry, good, the entry has index 1 and exactly one player has loaded before it. A loader that numbered entries by the count of players loaded so far would therefore report the same index as one that numbered them as written. In a longer file the two would diverge, and the message would send the designer to the wrong entry.

The second gap is order. All the good entries in these lists share the name good, so at most one distinct player can survive and there is no sequence to check. GameAssets documents its first player as the default, so a change in order would silently change which player the bot plays as.

I want one list of five entries: first, a, second, b, third, where a has tapsPerSecond -1 and b has battles set to "yes". Numbering by loaded players would put a at 1 and b at 2, because only first and second load before b. Numbering as written puts b at 3. So the check for players[3] (b) separates the two readings, and the one for players[1] (a) confirms that an earlier mistake is still reported alongside it. The surviving players must be first, second and third, in that order.

I considered adding this list to the existing cases, but that loop always places good after the entry and expects one error text per case. Giving it a variable number of survivors and errors would complicate the simple cases for the sake of one. A separate test is clearer, but it needs the same preparation: a copy of the shipped assets, and a players.json written and then loaded. I move those two steps into small helpers that both tests call. The existing lists keep the same text, and the old test keeps its folder name bq_player_assets.

The new test needs a folder of its own. If a test runner starts both tests at the same time, a shared folder would let one test delete or overwrite the players.json that the other is about to read. The folder name is therefore a parameter of the copying helper. The stream must stay a temporary in the writing helper, because it has to be closed before GameAssets::Load opens the file, so the comment that explains this moves along with it.

For the errors, I join all messages into one string with a newline before each, and search for a newline followed by the expected start. This still requires a message to begin with the right text, but it does not fix how many messages one mistake may produce, which is not what this test is about. I also check that players[0], players[2] and players[4] appear in no message, so the good entries are not blamed. The joined string doubles as the failure output.

Finally, the test should pin down that values stay with their own player. The entry second sets sessionMinutes to 10, sessionsPerDay to 3 and battles to false, and those values must be found at index 1 of the loaded players. The entry third leaves battles out, so it must keep the default of true that PlayerProfileAsset declares, even though second turned battles off and b wrote it wrongly. The sessions are a valid pair, since 10 minutes three times a day is 30 minutes.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// A fresh copy of the shipped assets. Each test names a folder of its own, so that tests run at
+// the same time do not share a players.json.
+fs::path CopyShippedAssets(const std::string& folder) {
+    fs::path dir = fs::temp_directory_path() / folder;
+    fs::remove_all(dir);
+    fs::copy(BQ_SOURCE_ASSETS_DIR, dir, fs::copy_options::recursive);
+    return dir;
+}
+
+// Loads the copy in `dir` with `entries`, separated by commas, as its only players.
+GameAssets LoadWithPlayers(const fs::path& dir, const std::string& entries) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // Load reads it. Opening it also empties the file that was there.
+    std::ofstream(dir / "players.json") << R"({"players":[)" + entries + "]}";
+    return GameAssets::Load(dir);
+}
+
 TEST(PlayerAssets, ShippedPlayersLoadCleanWithTheirSessions) {
     const GameAssets assets = GameAssets::Load(BQ_SOURCE_ASSETS_DIR);
     // The message after << is evaluated only when the expectation fails, so front() is not called
@@ -29,9 +46,7 @@
 }
 
 TEST(PlayerAssets, EachMistakeNamesItsEntryAndOnlyThatEntryIsSkipped) {
-    const fs::path dir = fs::temp_directory_path() / "bq_player_assets";
-    fs::remove_all(dir);
-    fs::copy(BQ_SOURCE_ASSETS_DIR, dir, fs::copy_options::recursive);
+    const fs::path dir = CopyShippedAssets("bq_player_assets");
     const std::string good = R"({"name":"good","tapsPerSecond":5})";
     struct Case {
         std::string entry;
@@ -55,11 +70,8 @@
     };
     for (const Case& c : cases) {
         const bool repeat = c.error.find("repeats") != std::string::npos;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load reads it. Opening it also empties the file left by the previous case.
-        std::ofstream(dir / "players.json")
-            << R"({"players":[)" + (repeat ? good + "," : std::string()) + c.entry + "," + good + "]}";
-        const GameAssets assets = GameAssets::Load(dir);
+        const GameAssets assets =
+            LoadWithPlayers(dir, (repeat ? good + "," : std::string()) + c.entry + "," + good);
         ASSERT_FALSE(assets.errors.empty()) << c.error;
         // rfind from position 0 returns 0 only when the message begins with the expected text.
         EXPECT_EQ(assets.errors[0].rfind(c.error, 0), 0u) << assets.errors[0];
@@ -71,5 +83,34 @@
     fs::remove_all(dir);
 }
 
+TEST(PlayerAssets, LaterMistakesNameTheirPlaceAndTheOthersKeepTheirOrder) {
+    const fs::path dir = CopyShippedAssets("bq_player_assets_order");
+    const GameAssets assets =
+        LoadWithPlayers(dir, R"({"name":"first","tapsPerSecond":5},)"
+                             R"({"name":"a","tapsPerSecond":-1},)"
+                             R"({"name":"second","sessionMinutes":10,"sessionsPerDay":3,"battles":false},)"
+                             R"({"name":"b","battles":"yes"},)"
+                             R"({"name":"third","tapsPerSecond":5})");
+    std::string report = "\n";
+    for (const std::string& error : assets.errors) report += error + "\n";
+    // The index counts the entries as written, skipped ones too: only two players load before "b",
+    // yet it is players[3].
+    for (const char* error : {"\nplayers.json: players[1] (a): \"tapsPerSecond\" is out of range",
+                              "\nplayers.json: players[3] (b): \"battles\" must be true or false"})
+        EXPECT_NE(report.find(error), std::string::npos) << error << report;
+    for (const char* good : {"players[0]", "players[2]", "players[4]"})
+        EXPECT_EQ(report.find(good), std::string::npos) << report;
+    ASSERT_EQ(assets.players.size(), 3u) << report;
+    EXPECT_EQ(assets.players[0].name, "first");
+    EXPECT_EQ(assets.players[1].name, "second");
+    EXPECT_EQ(assets.players[2].name, "third");
+    // What "second" sets stays with it: "third" leaves battles out and keeps the default.
+    EXPECT_FLOAT_EQ(assets.players[1].sessionMinutes, 10.0f);
+    EXPECT_EQ(assets.players[1].sessionsPerDay, 3);
+    EXPECT_FALSE(assets.players[1].battles);
+    EXPECT_TRUE(assets.players[2].battles);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bq
